The parser reports two things for a formula: its tree and which of x[0] to x[9] it uses. The tests compare the tree closely but ignore the usage flags that the parser hands back, so a missed or spurious flag could go unnoticed and BuildTree would count variables wrongly. The enumeration of short texts has the same blind spot, because its alphabet cannot spell a single variable. Please have the parser tests check the flags of every accepted formula, enumerate short texts that contain real variables, and check the flags after rebuilds and for the huge formulas.

ParseExpression has two outputs, the returned tree and the used array that the caller passes in. The helper Parsed declares that array, hands it over and never looks at it again. It renders the tree, checks the parent pointers and frees the nodes, so half of the result is dropped before any test can see it.

This matters because the flags are more than a convenience. TFunction has a VariableUsed array and a VariableCount that holds the number of distinct variables, and BuildTree probably fills both from what the parser reports. A wrong flag therefore becomes a wrong dimension of the problem, even though the tree is perfect.

Take "x[7]^x[3]" as an example. If the parser flagged only x[7], Parsed would still return "(x[7]^x[3])" today and every comparison of that string would succeed. With the flags rendered as digits, the parser's side would read "7" while the tree's side reads "37", and the check fails with the formula in its message.

The tree itself is the best authority on which variables a formula uses. Once a text is accepted, each variable in it is a node with a kind between FirstVariable and LastVariable. So I collect those nodes from the tree and compare them with the flags inside Parsed. Every test that already calls Parsed then gets the check for free.

I considered comparing the flags with those of the literal reference parser instead. That would cover only the differential tests, and it would show merely that two implementations agree. Comparing with the tree is stronger where it applies, and since the differential tests already require equal trees, a second comparison of flags between the parsers would add little.

Refused texts need care. The parser's contract says that a flag is set for every variable that occurs and that flags are not cleared, but it does not say what the flags hold when the result is null. A parser that scans the text before finding the fault may well have set some of them. I therefore check the flags only inside the branch where root is not null, next to the check of root->Parent.

Walking the tree must not recurse. The huge formulas produce trees that are about as deep as the text has terms or brackets, for instance 100000 nested calls of sin, and I want the same walk to work on them. A vector of pending nodes does this simply, and the order of visits does not matter because the result is a set of indices.

A check derived from the tree still shares any mistake that the tree contains, so I also want expectations written by hand. A small table covers a formula without variables, the lowest and highest index, a repeated variable, variables under a unary minus, in brackets and in functions, and all ten at once in falling order. For "x[2]*x[2]-x[2]" the expected digits are just "2", and for the sum of all ten they are "0123456789".

The parser also promises not to clear flags that are already set. That part of the contract is easy to break by zeroing the array at the start of a parse, and none of the checks above would notice, since they all begin with an empty array. One test starts with x[7] flagged, parses "x[0]*x[2]" and expects "027", then parses "x[1]" into the same array and expects "0127".

The exhaustive comparison has a gap of its own. Its alphabet is "(-)+*^x1", which includes the letter x but no square brackets, so no enumerated text can ever contain a variable. Adding the brackets and a digit as characters would be a poor fix, because a formula with two variables and one operator needs nine characters, and enumerating that length is out of reach.

Enumerating whole pieces solves this. If "x[0]" and "x[1]" count as single pieces beside the brackets and four operators, then five pieces are enough for every arrangement of three variables and two operators. I turn the recursive lambda into a function that appends strings and cuts them off again, and the existing alphabet becomes a list of one-character pieces with the same limit of 6. The std::function goes away, and with it the need for its header.

Eight pieces up to length 5 give 37449 texts, counting the empty one, which is far fewer than the character enumeration visits. I also count how many texts yield a tree, because a comparison in which both parsers refuse everything would prove nothing. Three variables joined by two operators already give 8 times 16, or 128 formulas, so that is a safe lower bound which does not depend on how the remaining texts are judged.

For BuildTree, the present check after building "5" looks only at VariableUsed[0], although the formula before it also used x[2]. A reset that missed x[2] would pass. Comparing all ten flags with the empty string covers the old check and closes that hole. A further rebuild with "x[9]-x[1]" then shows that a build following a constant formula starts from a clean state and flags exactly the two new variables.

The chain, the nested functions and the right-deep formula go through BuildTree and not through Parsed, so they need their own lines. The chain uses x[0] and x[1] and must count 2 variables, while the nested functions and the right-deep formula use x[0] alone and must count 1. Comparing VariableUsed with the walk over F.Root also confirms that no flag gets lost in a very long or very deep formula. All of this touches only the tests, and every expectation follows from the documented contract of the parser and of BuildTree.

@@ -1,13 +1,14 @@
 /*
- * Checks ParseExpression and BuildTree: exact tree shapes, refused texts, and agreement with the
- * literal reference parser on random and exhaustively enumerated short texts. It also checks the
- * bookkeeping of BuildTree and SetVariableCount, and that huge or hostile texts parse without
- * trouble. Trees are compared through their TreeText rendering, where "null" stands for no tree.
+ * Checks ParseExpression and BuildTree: exact tree shapes, the flags of the used variables, refused
+ * texts, and agreement with the literal reference parser on random and exhaustively enumerated
+ * short texts. It also checks the bookkeeping of BuildTree and SetVariableCount, and that huge or
+ * hostile texts parse without trouble. Trees are compared through their TreeText rendering, where
+ * "null" stands for no tree, and sets of variables through the digits of their indices.
  */
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,34 @@
 using testing::RecordingMessages;
 using testing::TreeText;
 
-// Besides rendering the tree, this checks that every parent pointer is consistent and that the
-// root has none. The tree is freed before returning.
+// The indices of the set flags as digits in rising order: "02" for x[0] and x[2].
+std::string FlagText(const bool (&used)[10]) {
+    std::string digits;
+    for (int i = 0; i < 10; ++i) {
+        if (used[i]) digits += char('0' + i);
+    }
+    return digits;
+}
+
+// The same digits for the variables that stand in the tree. The walk keeps a list of pending
+// nodes instead of recursing, so it can also take the trees of the huge texts.
+std::string VariablesIn(const TreeNode* root) {
+    bool found[10] = {};
+    std::vector<const TreeNode*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        if (kind::IsVariable(node->Kind)) found[node->Kind - kind::FirstVariable] = true;
+        if (node->Left) pending.push_back(node->Left);
+        if (node->Right) pending.push_back(node->Right);
+    }
+    return FlagText(found);
+}
+
+// Besides rendering the tree, this checks that every parent pointer is consistent, that the root
+// has none, and that exactly the variables of the tree are flagged as used. The flags of a refused
+// text are left open. The tree is freed before returning.
 std::string Parsed(const std::string& text) {
     bool used[10] = {};
     TreeNode* root = ParseExpression(text, used);
@@ -34,6 +61,7 @@
     EXPECT_TRUE(testing::ParentsConsistent(root)) << text;
     if (root) {
         EXPECT_EQ(root->Parent, nullptr);
+        EXPECT_EQ(FlagText(used), VariablesIn(root)) << text;
     }
     FreeTree(root);
     return result;
@@ -84,6 +112,43 @@
     for (const Shape& c : cases) EXPECT_EQ(Parsed(c.Text), c.Tree) << c.Text;
 }
 
+TEST(Parser, FlagsExactlyTheUsedVariables) {
+    // Written out by hand, so these do not depend on the tree being right.
+    struct Usage {
+        const char* Text;
+        const char* Variables;
+    };
+    const Usage cases[] = {
+        {"5", ""},
+        {"pi*e", ""},
+        {"x[0]", "0"},
+        {"x[9]", "9"},
+        {"-x[4]", "4"},
+        {"x[2]*x[2]-x[2]", "2"},
+        {"x[7]^x[3]", "37"},
+        {"((x[5]))/(x[1]+1)", "15"},
+        {"sin(x[6]*-cosec(x[8]))", "68"},
+        {"x[9]+x[8]+x[7]+x[6]+x[5]+x[4]+x[3]+x[2]+x[1]+x[0]", "0123456789"},
+    };
+    for (const Usage& c : cases) {
+        bool used[10] = {};
+        TreeNode* root = ParseExpression(c.Text, used);
+        EXPECT_NE(root, nullptr) << c.Text;
+        EXPECT_EQ(FlagText(used), c.Variables) << c.Text;
+        FreeTree(root);
+    }
+}
+
+TEST(Parser, KeepsFlagsThatAreAlreadySet) {
+    // The parser only adds flags; clearing them is the caller's business.
+    bool used[10] = {};
+    used[7] = true;
+    FreeTree(ParseExpression("x[0]*x[2]", used));
+    EXPECT_EQ(FlagText(used), "027");
+    FreeTree(ParseExpression("x[1]", used));
+    EXPECT_EQ(FlagText(used), "0127");
+}
+
 TEST(Parser, RefusesWhatIsNotAFormula) {
     // Refused texts include spaces, capitals, an index above 9, malformed numbers and exponents,
     // juxtaposed operands, and dangling operators.
@@ -115,25 +180,43 @@
     }
 }
 
+struct Tally {
+    int Compared = 0;
+    int Trees = 0; // how many of the compared texts are formulas
+};
+
+// Compares both parsers on the text and on every extension of it by up to `left` pieces.
+// Enumerates depth-first, appending and removing one piece, so every prefix is compared too.
+void CompareExtensions(std::string& text, const std::vector<std::string>& pieces, int left,
+                       Tally& tally) {
+    ++tally.Compared;
+    std::string fast = Parsed(text);
+    ASSERT_EQ(fast, LiterallyParsed(text)) << text;
+    tally.Trees += fast != "null";
+    if (left == 0) return;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        CompareExtensions(text, pieces, left - 1, tally);
+        text.resize(text.size() - piece.size());
+    }
+}
+
 TEST(Parser, AgreesWithTheLiteralAlgorithmOnEveryShortText) {
-    // Every text of up to 6 characters over a small alphabet.
-    const std::string alphabet = "(-)+*^x1";
+    // Every text of up to 6 characters over a small alphabet. None of them contains a variable.
     std::string text;
-    int compared = 0;
-    // Enumerates depth-first, appending and removing one character, so every prefix is compared
-    // too.
-    std::function<void(int)> all = [&](int left) {
-        ++compared;
-        ASSERT_EQ(Parsed(text), LiterallyParsed(text)) << text;
-        if (left == 0) return;
-        for (char c : alphabet) {
-            text.push_back(c);
-            all(left - 1);
-            text.pop_back();
-        }
-    };
-    all(6);
-    EXPECT_GT(compared, 290000);
+    Tally tally;
+    CompareExtensions(text, {"(", "-", ")", "+", "*", "^", "x", "1"}, 6, tally);
+    EXPECT_GT(tally.Compared, 290000);
+}
+
+TEST(Parser, AgreesWithTheLiteralAlgorithmOnEveryShortTextWithVariables) {
+    // Every text of up to 5 pieces, where a whole variable is one piece.
+    std::string text;
+    Tally tally;
+    CompareExtensions(text, {"(", "-", ")", "+", "/", "^", "x[0]", "x[1]"}, 5, tally);
+    EXPECT_GT(tally.Compared, 37000);
+    // Three variables joined by two of the four operators alone give 8*16 formulas.
+    EXPECT_GE(tally.Trees, 128);
 }
 
 TEST(Parser, SplitAtOperatorMergesWithBrackets) {
@@ -165,7 +248,12 @@
     BuildTree(F, "5");
     EXPECT_EQ(F.VariableCount, 0);
     EXPECT_EQ(F.EvaluationCount, 0);
-    EXPECT_FALSE(F.VariableUsed[0]);
+    EXPECT_EQ(FlagText(F.VariableUsed), "");
+    // The next build flags its own variables and none of the earlier ones.
+    BuildTree(F, "x[9]-x[1]");
+    ASSERT_EQ(F.ErrorCode, 0);
+    EXPECT_EQ(F.VariableCount, 2);
+    EXPECT_EQ(FlagText(F.VariableUsed), "19");
 }
 
 TEST(BuildTree, ReportsAnUnparseableTextModally) {
@@ -222,6 +310,9 @@
         F.DifferentiationStep = 1e-3L;
         BuildTree(F, *text);
         ASSERT_EQ(F.ErrorCode, 0);
+        // Only the chain has x[1] besides x[0].
+        EXPECT_EQ(F.VariableCount, text == &chain ? 2 : 1);
+        EXPECT_EQ(FlagText(F.VariableUsed), VariablesIn(F.Root));
         F.Point[0] = 0.5L;
         F.Point[1] = 1;
         Real value = CurrentValue(F);
